The connection test that goes through a proxy covers just one way of giving the proxy options: the port as a number, together with a user and password. ConnectOptions also accepts the port as a text of digits, and the credentials may be left out for a proxy that asks for none. A regression in either form would go unnoticed today. Please have the same scenario (connect, drop, re-login through the proxy) also run with a text port and with an open proxy, keeping the present case and its checks, and let each form be recognisable by name in the test results.

ProxyWithBasicAuthCarriesLoginSocketAndRelogin starts a tinyproxy, fills in http_proxy_host, http_proxy_port and http_proxy_auth, connects, drops the client and checks that the rerun and the re-login both went through the proxy again. The scenario is good, but its input is fixed: http_proxy_port is always assigned from proxy.port(), which is an int, and http_proxy_auth is always a pair of user and password.

ConnectOptions promises more than that. Its http_proxy_port is a Json documented as a number, a text of digits or null, and http_proxy_auth is an optional pair. So a text port and absent credentials are both legitimate input, and this test exercises neither. The text port matters because the Json value has to be converted somewhere before the HTTP session and the WebSocket can use it, and a conversion that handles numbers alone would still pass here. The missing credentials matter because sending none is probably a separate branch in both clients.

Take a proxy on port 8888 as an example. Today the test hands over the Json number 8888 with the pair built from proxy.user() and proxy.password(), and that is its single run. With the new cases it runs three times: once with exactly that input, once with the Json text "8888" and the same kind of pair, and once with the number 8888 and http_proxy_auth left unset. The last run talks to a tinyproxy started with an empty user, which is how that helper turns authentication off.

I make the existing test value-parameterised rather than copying it. The part worth repeating is the long one: the connect, counting the CONNECT requests in the proxy's log, the drop and the check for two more of them. Copies of that would drift apart. A loop inside one test would be shorter, but all forms would then share one fixture and one scripted broker, so client numbers would run on, the wait for client 2 would be wrong from the second pass, and a failed ASSERT would hide the remaining forms. With TEST_P each form gets a fresh peer and its own line in the results.

The parameter is a small struct with a name and two flags, port_as_text and with_auth. The flags describe the form and not the values, because the port is only known once the proxy has started, so the options still have to be filled in inside the test body. A PrintTo and a name generator make a failure say PortTextWithCredentials instead of printing raw bytes. The fixture derives from Connection, so the broker, its settings and no_exit_logout() are used as before.

The proxy and the options have to agree about credentials. If only the options left them out, a tinyproxy that demands them would refuse the tunnel, and the run would test a refusal instead of an open proxy. The same with_auth flag therefore decides both the user that Tinyproxy is constructed with and whether http_proxy_auth is set. When it is true I pass "proxyuser", which is the helper's own default user, so the present case keeps its credentials.

I settle on three forms and not the full cross of four. The port's type and the presence of credentials are separate options, so each departs once from the form tested today, and a text port without credentials would mostly cost another proxy start and reconnect. A null port stays out: it presumably means a default port, and the test's proxy listens on whichever port happens to be free.

What every form has to pin down is what the scenario already pins down: the connect succeeds, the proxy logs a CONNECT for the broker, the socket reopened after the drop authenticates, and the count of such requests grows by at least two. None of these checks depends on the form, so they stand unchanged. The one visible difference is the test's name, which moves under ThroughProxy with the form as a suffix; any filter that names the old test would have to follow. The comment at the top that sums up the coverage should mention the forms as well.

@@ -1,6 +1,7 @@
 // The IQ Option connection against the scripted broker over TLS: login,
 // reuse of a session, refusals, two-factor verification, drop and automatic
-// re-authentication, close, reconnect after a failed send, proxy, untrusted
+// re-authentication, close, reconnect after a failed send, proxy (its port as
+// a number or as a text, with credentials and without), untrusted
 // certificate and the logout at exit, within the exit hook's deadline, and
 // the bound of the log-out at close.
 #include "diroderorir/api.h"
@@ -400,14 +401,35 @@
     EXPECT_TRUE(peer.wait_frame("after-reruns"));
 }
 
-TEST_F(Connection, ProxyWithBasicAuthCarriesLoginSocketAndRelogin)
-{
-    test_support::Tinyproxy proxy;
+// A form the proxy options may take: the port as a number or as a text of
+// digits, for a proxy that asks for credentials or one that asks for none.
+struct ProxyForm {
+    const char* name;
+    bool port_as_text;
+    bool with_auth;
+};
+
+void PrintTo(const ProxyForm& f, std::ostream* os)
+{
+    *os << f.name;
+}
+
+class ThroughProxy : public Connection, public ::testing::WithParamInterface<ProxyForm> {};
+
+TEST_P(ThroughProxy, CarriesLoginSocketAndRelogin)
+{
+    const ProxyForm& form = GetParam();
+    // An empty user makes it a proxy without authentication.
+    test_support::Tinyproxy proxy(form.with_auth ? "proxyuser" : "");
     ASSERT_TRUE(proxy.start()) << proxy.log();
     ConnectOptions o = no_exit_logout();
     o.http_proxy_host = proxy.host();
-    o.http_proxy_port = proxy.port();
-    o.http_proxy_auth = std::make_pair(proxy.user(), proxy.password());
+    if (form.port_as_text)
+        o.http_proxy_port = std::to_string(proxy.port());
+    else
+        o.http_proxy_port = proxy.port();
+    if (form.with_auth)
+        o.http_proxy_auth = std::make_pair(proxy.user(), proxy.password());
     auto api = make(o);
     const auto [ok, reason] = api->connect();
     ASSERT_TRUE(ok) << reason.value_or("") << proxy.log();
@@ -428,6 +450,13 @@
     // The rerun and the re-login both went through the proxy again.
     EXPECT_GE(count(), before + 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ProxyForms, ThroughProxy,
+    ::testing::Values(ProxyForm{"PortNumberWithCredentials", false, true},
+                      ProxyForm{"PortTextWithCredentials", true, true},
+                      ProxyForm{"PortNumberWithoutCredentials", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Connection, ProxyWithAWrongPasswordFails)
 {
